The KeString tests leave gaps in the search coverage. Find, Findi and IsWholeWord are never called directly, so a mistake in one of them could go unnoticed while the Findx rows still pass. No search row sets whole-word and ignore-case together, and no replacement row ignores case without whole-word. The positional searches check that a miss leaves the position alone for a single character, but not for a text or a character set. Please cover these cases, including searches that start inside a word, without weakening any present check.

KeString offers several ways to search, and the tests lean mostly on one of them. The loop in the Searches test makes a single call per row, to Findx with both options and a start. Find and Findi are separate public members with their own start argument, and IsWholeWord is public too, yet no test names any of the three. They are probably thin layers around or beneath Findx, but a test should not depend on that.

The risk is concrete. If Findi dropped its start argument, or Find compared without regard to case, every present row could still pass, because the rows only see what Findx returns. The same goes for IsWholeWord: its answer may reach the tests through Findx and ReplaceAll, but a mistake at one edge of the string could stay hidden behind the particular strings chosen there.

The cheapest improvement is to let the existing rows do more work. A row that does not ask for whole words states exactly what Findi should return when ignoreCase is set, and what Find should return when it is not. KeString's own header gives these searches one shared rule: the result is -1 when the text is absent or when the start is not below the length. So the expected column applies to the shorter members without a second table.

Whole-word rows have no shorter search to compare with, but a row with a hit gives a position where IsWholeWord must agree. I ask it there, with the length of the searched text. Rows that expect -1 offer no position, so the loop skips this check for them and the separate position test supplies the negative answers.

Next come the option combinations. The present rows set wholeWord alone, ignoreCase alone or neither, but not both. Take "conCAT Cat" searched for "cat" from 0 with both set. Ignoring case, the first match is at 3, but it follows an 'n', so the whole-word rule rejects it and the result must be 7. Today no row asks this. With "conCAT CATs" the match at 3 fails on its left side and the one at 7 fails on its right side, so the answer is -1.

The start also deserves attention in a whole-word search. In "concat cat" a search from 3 begins exactly on the inner "cat". An implementation that treated the start as the beginning of the string would wrongly accept 3. The boundary has to be judged against the whole string, which gives 7. For case-insensitive search I add "CAT cat" from 1: the match at 0 lies before the start, so 4 is the only correct answer.

Besides the shared rows, I want one small test that calls Find and Findi on the same string, because the contrast is easier to read there. In "Cat cat CAT" the three words stand at 0, 4 and 8. Find("cat", 0) gives 4, Find("cat", 4) still gives 4 because the start is included, and Find("cat", 5) gives -1. Findi gives 0, 4 and 8 from starts 0, 1 and 5, and -1 from 9.

That test can also guard the single-character Find. KeString declares its own Find for a text and brings in the platform's overloads with a using declaration; without that declaration, a call with a char would no longer compile. Searching for 't' in the same string gives 2 by default and 6 from 3. I leave out a text search without a start, because KeString's version has no default for it and hides the platform's version with the same parameters.

The positional searches work on "a,b;c" and take the position by reference. The test already expects FALSE from FindsOneOf at 9, but says nothing about pos afterwards, although a miss is meant to leave it unchanged. I add that check, then a text miss: "b;" begins at 2, so Finds from 3 must fail and leave 3. A set miss from 4, where only 'c' remains, must likewise leave 4. This covers a start inside the string as well as one past its end.

For ReplaceAll, the missing combination is ignoreCase without whole. "Cat concat" with "cat" replaced by "dog" must become "dog condog", so the inner match changes too. A second row checks that underscores protect a word on either side: in "cat_ cat a_cat" only the middle word changes. A third replaces "cat" by itself with both options on "Cat CAT", giving "cat cat"; it would loop forever if the replacement were searched again.

The position test for IsWholeWord gets its own table, placed before the delimiter test. It takes a word filling the whole string, words at either end of a string, and a neighbouring letter, digit, underscore, hyphen or high character. In "cat-nap" both halves are whole words, while in "cat_nap" neither is. I use only delimiters that the delimiter test or the present search rows already classify, so this table adds no new rule about punctuation.

One detail concerns BOOL, which is a 32-bit integer here. Comparing the return value directly with TRUE would also require it to be exactly 1, and callers should not rely on that. I therefore compare both sides against FALSE first. In the Searches loop EXPECT_TRUE is enough, since any nonzero value satisfies it. The two branches there are braced because the assertions are macros, and an unbraced else after one invites compiler warnings.

I considered writing separate tables for Find and Findi, but they would repeat strings and expectations that already exist and could drift apart. Nothing in KeString has to change, and the existing expectations stay as they are. The opening comment should mention the direct position checks, and it can still refer to the last test for the notion of a word, because the delimiter test stays last. The expected values follow from the header's rules and the present checks; the implementation itself should still be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks KeString's archive form, its searches and its in-place edits. Archive cases build the
  * expected or incoming bytes by hand and run them through Store or Load, while searches and
  * replacements are mostly table rows traced by name or input. Whole-word matching in the search
- * and replace rows rests on the same notion of a word that the last test pins down character by
- * character.
+ * and replace rows, and in the direct checks of a position, rests on the same notion of a word
+ * that the last test pins down character by character.
  */
 #include "ArchiveFixtures.h"
 
@@ -52,6 +52,8 @@
 {
     // In "concat cat" the first match at 3 follows an 'n', so a whole-word search moves on to 7.
     // An empty text is not found, even with the start equal to the length.
+    // A start inside "concat" does not begin a word: the match at 3 is judged by the 'n' before it
+    // and passed over. With both options set, one match has to satisfy both rules.
     const FindCase cases[] = {
         {"from 3 in abc", "abc", "x", FALSE, FALSE, 3, -1},
         {"from 3 in abcx", "abcx", "x", FALSE, FALSE, 3, 3},
@@ -61,13 +63,43 @@
         {"not whole word", "concat cat", "cat", FALSE, FALSE, 0, 3},
         {"case differs", "Big CAT", "cat", FALSE, FALSE, 0, -1},
         {"case ignored", "Big CAT", "cat", FALSE, TRUE, 0, 4},
+        {"case ignored past the first", "CAT cat", "cat", FALSE, TRUE, 1, 4},
+        {"whole word from inside a word", "concat cat", "cat", TRUE, FALSE, 3, 7},
+        {"whole word differs in case", "CAT concat", "cat", TRUE, FALSE, 0, -1},
+        {"both options", "conCAT Cat", "cat", TRUE, TRUE, 0, 7},
+        {"both options without a whole word", "conCAT CATs", "cat", TRUE, TRUE, 0, -1},
         {"underscore joins words", "a_cat cat_", "cat", TRUE, FALSE, 0, -1},
         {"high characters delimit", "\xE9" "cat\xE9", "cat", TRUE, FALSE, 0, 1},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeString(c.string).Findx(c.text, c.wholeWord, c.ignoreCase, c.start), c.expected);
+        const KeString s(c.string);
+        EXPECT_EQ(s.Findx(c.text, c.wholeWord, c.ignoreCase, c.start), c.expected);
+        // Without whole words the shorter searches must agree with the row; with them, the
+        // position found must itself pass as a whole word.
+        if (!c.wholeWord) {
+            EXPECT_EQ(c.ignoreCase ? s.Findi(c.text, c.start) : s.Find(c.text, c.start), c.expected);
+        } else if (c.expected >= 0) {
+            EXPECT_TRUE(s.IsWholeWord(c.expected, WORD(KeString(c.text).GetLength())));
+        }
     }
+}
+
+TEST(KeString, FindAndFindiFromEachStart)
+{
+    // The words stand at 0, 4 and 8, and only the middle one matches with its case. The start is
+    // included in the search.
+    const KeString s("Cat cat CAT");
+    EXPECT_EQ(s.Find("cat", 0), 4);
+    EXPECT_EQ(s.Find("cat", 4), 4);
+    EXPECT_EQ(s.Find("cat", 5), -1);
+    EXPECT_EQ(s.Findi("cat", 0), 0);
+    EXPECT_EQ(s.Findi("cat", 1), 4);
+    EXPECT_EQ(s.Findi("cat", 5), 8);
+    EXPECT_EQ(s.Findi("cat", 9), -1);
+    // The platform's search for one character stays reachable beside them.
+    EXPECT_EQ(s.Find('t'), 2);
+    EXPECT_EQ(s.Find('t', 3), 6);
 }
 
 TEST(KeString, PositionalSearches)
@@ -86,9 +118,16 @@
     EXPECT_EQ(pos, 1u);
     pos = 9;
     EXPECT_FALSE(s.FindsOneOf(";,", pos));
+    EXPECT_EQ(pos, 9u);
+    pos = 4;
+    EXPECT_FALSE(s.FindsOneOf(";,", pos));
+    EXPECT_EQ(pos, 4u);
     pos = 1;
     EXPECT_TRUE(s.Finds("b;", pos));
     EXPECT_EQ(pos, 2u);
+    pos = 3;
+    EXPECT_FALSE(s.Finds("b;", pos));
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(KeString, Editing)
@@ -105,6 +144,9 @@
         {"aba", "a", "aa", FALSE, FALSE, "aabaa"},
         {"cat concat Cat", "cat", "dog", TRUE, FALSE, "dog concat Cat"},
         {"cat concat Cat", "cat", "dog", TRUE, TRUE, "dog concat dog"},
+        {"Cat concat", "cat", "dog", FALSE, TRUE, "dog condog"},
+        {"cat_ cat a_cat", "cat", "dog", TRUE, FALSE, "cat_ dog a_cat"},
+        {"Cat CAT", "cat", "cat", TRUE, TRUE, "cat cat"},
         {"xxx", "x", "", FALSE, FALSE, ""},
         {"abc", "", "z", FALSE, FALSE, "abc"},
     };
@@ -114,6 +156,30 @@
         KeString t(c.in);
         t.ReplaceAll(c.find, c.repl, c.whole, c.icase);
         EXPECT_STREQ(t, c.out) << c.in << " / " << c.find;
+    }
+}
+
+TEST(KeString, WholeWordAtAPosition)
+{
+    // Either end of the string bounds a word as a delimiter does. One neighbour that belongs to
+    // the word, on either side, is enough to refuse it.
+    const struct { const char* string; int pos; WORD length; BOOL expected; } cases[] = {
+        {"cat", 0, 3, TRUE},
+        {"concat cat", 0, 6, TRUE},
+        {"concat cat", 7, 3, TRUE},
+        {"concat cat", 3, 3, FALSE},
+        {"cats", 0, 3, FALSE},
+        {"cat9", 0, 3, FALSE},
+        {"cat-nap", 0, 3, TRUE},
+        {"cat-nap", 4, 3, TRUE},
+        {"cat_nap", 0, 3, FALSE},
+        {"cat_nap", 4, 3, FALSE},
+        {"\xE9" "cat\xE9", 1, 3, TRUE},
+    };
+    // Any nonzero BOOL counts as true, so both sides are compared with FALSE first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeString(c.string).IsWholeWord(c.pos, c.length) != FALSE, c.expected != FALSE)
+            << c.string << " at " << c.pos;
     }
 }
 
